In the mask frames' layer list, the knowledge of what a row contains is scattered. Filling, painting and clicking each spell out for themselves how a row stores its layer. The click handler and the hover cursor each have their own test for the check column, and the two conditions are not written alike. A change to the row data or to the column could easily reach one place and miss another. Please give the row's stored layer and the check column test one definition each. Ticks, cursor, painting and stored values must stay as they are.

A row of ListBoxLayers carries two values: the layer's address under Qt::UserRole and the layer's mUniqueId under Qt::UserRole + 1. FillLayerList writes both, ListBoxLayersDrawItem casts the first one back to TLayer*, and ListBoxLayersMouseUp repeats that cast and later reads the second value for the id comparison. The meaning of the two role numbers is therefore an unwritten agreement between three functions. If one of them changes, the compiler cannot point at the others, because a QVariant read under the wrong role just yields a null pointer or a zero.

The check column has the same problem with its geometry. ListBoxLayersMouseUp takes the item under the mouse, gets its visual rectangle and returns when Pos.x() is below row.left() or above row.left() + MaskCheckColumnWidth. The MouseMove branch of eventFilter asks the same question to choose between the hand and the arrow, but it tests only the right edge. These two answers have to agree, since the hand cursor promises that a click there will toggle the tick.

I want small file-local helpers next to maskFrameRow and maskFrameControl: one that stores a layer in a row, one that reads it back, one that checks the row's layer against the slide's layers, and one that returns the row whose check column is at a point. The two roles get names beside them. The three functions and the event filter then say what they need and no longer how it is encoded. The helpers stay in the anonymous namespace, so the class declaration does not change and the video-mask frame, which builds on TMaskFrameBase and calls FillLayerList, has nothing to adapt to.

I considered making the helpers protected members of TMaskFrameBase, which would save passing the list and the column width. That would need new declarations in the header for something that only this code uses. Passing ListBoxLayers and MaskCheckColumnWidth as arguments costs little, and it keeps MaskCheckColumnWidth a public field that is read at the moment of the test, as it is today.

The column test must keep its exact bounds. Both edges are inclusive in the click handler, so the hit area is one pixel wider than MaskCheckColumnWidth. With a row whose left edge is 0 and a column width of 28, a release at x = 28 toggles the tick and one at x = 29 returns early. The new helper takes x relative to the row's left edge and accepts it from 0 to ColumnWidth inclusive, so 28 still gives the item and 29 gives nullptr. It is tempting to tidy the upper bound to a strict comparison, but that would change which pixel reacts, so I leave it inclusive and say so in the comment.

For the hover cursor, the shared test adds the left-edge condition that the MouseMove branch does not have. I expect no visible difference, because itemAt should return an item only when the point lies inside its visual rectangle, and then x cannot be left of that rectangle. When there is no item, the present expression is false and the cursor becomes the arrow. The helper returns nullptr in that case, the comparison with nullptr is false, and the arrow comes back in the same way.

The check for a stale row deserves the most care. The present code searches for the pointer in the slide's layers first and reads layer->mUniqueId only after it was found, so a deleted layer is never dereferenced. The helper keeps that order through the short-circuit of &&. Suppose a row was filled with a layer of id 7, that layer was deleted, and a new layer with id 12 now has the same address. Today the pointer is found, 12 differs from 7, and the handler returns. With the helper the search succeeds, 12 == 7 is false, and the handler returns just the same.

That check must also stay under the scene lock. The call takes the place of the old condition, after the lock_guard and before AddRecord, so a rejected row still leaves no history record. The vector from slide->Layers() no longer needs a name, because it only has to live for the duration of that one condition.

A row whose entry has no layer needs no new treatment. The storing helper keeps the fallback id of 0 for a null layer, the reading helper returns nullptr for it, and the click handler still leaves at its test of layer, mask and slide before it reaches the stale-row check. The explanation of why the id backs up the pointer moves to the role constants, where someone who changes the row data will look first.

A test should pin down the boundary and the agreement between the two users of the column. With the default width, a press and release at the row's left edge plus 28 should toggle membership, and the same at plus 29 should change nothing. Moving the mouse to those two points should give the pointing hand and the arrow. A second case can replace a row's stored id with a different value and confirm that a click leaves the mask's membership alone.

@@ -100,6 +100,37 @@
     c->setObjectName(QLatin1String(Name));
     if (Parent->layout()) Parent->layout()->addWidget(c);
     return c;
+}
+
+// A row keeps its layer's address and, to back it up, the layer's id: a deleted layer's address
+// can be used again by a new one, so isMaskRowLayerIn compares both.
+constexpr int kMaskRowLayerRole = Qt::UserRole;
+constexpr int kMaskRowIdRole = Qt::UserRole + 1;
+
+void setMaskRowLayer(QListWidgetItem* Item, TLayer* Layer) {
+    Item->setData(kMaskRowLayerRole, QVariant::fromValue<void*>(Layer));
+    Item->setData(kMaskRowIdRole, Layer ? Layer->mUniqueId : 0u);
+}
+
+TLayer* maskRowLayer(const QListWidgetItem* Item) {
+    return static_cast<TLayer*>(Item->data(kMaskRowLayerRole).value<void*>());
+}
+
+// Whether the row's layer is still one of Layers. The pointer is searched for first and its id
+// read only when it was found, so a deleted layer is not dereferenced.
+bool isMaskRowLayerIn(const QListWidgetItem* Item, const std::vector<TLayer*>& Layers) {
+    TLayer* layer = maskRowLayer(Item);
+    return std::find(Layers.begin(), Layers.end(), layer) != Layers.end() &&
+           layer->mUniqueId == Item->data(kMaskRowIdRole).toUInt();
+}
+
+// The row whose check column is at Pos (viewport coordinates), or nullptr. Both edges belong to
+// the column, so the mouse finds it one pixel wider than ColumnWidth.
+QListWidgetItem* maskRowCheckAt(const QListWidget* List, const QPoint& Pos, int ColumnWidth) {
+    QListWidgetItem* item = List->itemAt(Pos);
+    if (!item) return nullptr;
+    const int x = Pos.x() - List->visualItemRect(item).left();
+    return x >= 0 && x <= ColumnWidth ? item : nullptr;
 }
 
 } // namespace
@@ -275,13 +306,8 @@
         ListLayers(slide, layers);
     }
     ListBoxLayers->clear();
-    for (const TLayerListEntry& entry : layers) {
-        auto* item = new QListWidgetItem(ListBoxLayers);
-        item->setData(Qt::UserRole, QVariant::fromValue<void*>(entry.Layer));
-        // The id backs up the pointer: a deleted layer's address can be used again by a new one,
-        // and ListBoxLayersMouseUp compares both before it trusts a row.
-        item->setData(Qt::UserRole + 1, entry.Layer ? entry.Layer->mUniqueId : 0u);
-    }
+    for (const TLayerListEntry& entry : layers)
+        setMaskRowLayer(new QListWidgetItem(ListBoxLayers), entry.Layer);
     ListBoxLayers->scrollToTop();
     LastSelectedMask = Mask;
 }
@@ -291,7 +317,7 @@
 // ran from 0 to 299, the name would start at 76 and have 193 pixels.
 void TMaskFrameBase::ListBoxLayersDrawItem(QPainter& Painter, const QRect& Row, int Index, bool Selected) {
     if (Index < 0 || Index >= ListBoxLayers->count()) return;
-    auto* layer = static_cast<TLayer*>(ListBoxLayers->item(Index)->data(Qt::UserRole).value<void*>());
+    TLayer* layer = maskRowLayer(ListBoxLayers->item(Index));
     Painter.save();
     Painter.fillRect(Row, Selected ? SkinSelectionColor() : ListBoxLayers->palette().color(QPalette::Base));
     const int c = MaskCheckColumnWidth, h = kMaskListItemHeight;
@@ -344,11 +370,9 @@
     // runs after the lock has been released.
     const auto repaint = qScopeGuard([this] { ListBoxLayers->viewport()->update(); });
     if (!pressed) return;
-    QListWidgetItem* item = ListBoxLayers->itemAt(Pos);
+    QListWidgetItem* item = maskRowCheckAt(ListBoxLayers, Pos, MaskCheckColumnWidth);
     if (!item) return;
-    const QRect row = ListBoxLayers->visualItemRect(item);
-    if (Pos.x() < row.left() || Pos.x() > row.left() + MaskCheckColumnWidth) return;
-    auto* layer = static_cast<TLayer*>(item->data(Qt::UserRole).value<void*>());
+    TLayer* layer = maskRowLayer(item);
     TLayer* mask = CurrentMask();
     TSlide* slide = FEditor->GetCurrentSlide();
     if (!layer || !mask || !slide) return;
@@ -356,12 +380,7 @@
     // sees the mask's list and the render levels change together.
     std::lock_guard<TSceneLock> hold(SlideContainer->lock());
     // The row's layer may have left the slide since the list was filled.
-    const std::vector<TLayer*> layers = slide->Layers();
-    // The pointer is searched for first and its id read only when it was found, so a deleted layer
-    // is not dereferenced. The id then rejects a different layer that took over the address.
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end() ||
-        layer->mUniqueId != item->data(Qt::UserRole + 1).toUInt())
-        return;
+    if (!isMaskRowLayerIn(item, slide->Layers())) return;
     FEditor->HistoryManager->AddRecord();
     const uint32_t id = layer->mUniqueId;
     if (!mask->containLayerMask(id)) {
@@ -406,11 +425,9 @@
         case QEvent::MouseMove:
             if (!IsMouseDownLayerList) {
                 const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-                QListWidgetItem* item = ListBoxLayers->itemAt(at);
                 // False when there is no row under the mouse, which brings the arrow back below
                 // the last row.
-                const bool check =
-                    item && at.x() <= ListBoxLayers->visualItemRect(item).left() + MaskCheckColumnWidth;
+                const bool check = maskRowCheckAt(ListBoxLayers, at, MaskCheckColumnWidth) != nullptr;
                 ListBoxLayers->viewport()->setCursor(check ? Qt::PointingHandCursor : Qt::ArrowCursor);
                 ListBoxLayers->setToolTip(QString());
             }
